The analytics test table leaves several events without a case that expects them to be sent. StoryFightFirst, GetTaskReward, LotteryFriendship and LotteryOnce are missing from it, while GetNormalTaskReward, FubenFailed, CallHero and others appear only where nothing is expected. An event that is never sent, or is sent under the wrong name, would go unnoticed. Give each event at least one case that is sent, and make the tests fail if an event loses it. Also check that each event is skipped when the analytics class lacks its method, and that events sent with no class installed are dropped rather than delivered later.

The table pairs a call on CTDLogic with the event that should reach the sink, or with an empty name when nothing should. That design is sound, but the table is uneven. "task 0" sends GetNormalTaskReward with id 0 and expects nothing, "sign-in without player" does the same for SignInPatch, and "stage -1" does it for FubenFailed. These cases prove that a bad value is held back, but they say nothing about a good one.

The weakness is that a case expecting nothing is the easiest one to satisfy. If GetNormalTaskReward did nothing at all, "task 0" would still pass. If it sent GetTaskReward by mistake for valid ids, "task 0" would still pass, because id 0 never gets that far. CallHero, PutonEquip, HeroEvolution and FriendApply are in the same position, each with only a zero value in the table. StoryFightFirst, GetTaskReward, LotteryFriendship and LotteryOnce have no case of either sort.

This matters more here than in most code, because CTDLogic skips silently by design. Its interface says that an event whose conditions fail, or whose method is missing, is dropped without a queue or a retry. Nothing comes back to the caller, so a misnamed event produces no error anywhere. The only place where it can show up is a test that expects the event by name.

I first fill the table with cases that are sent. One input shows the difference. For GetNormalTaskReward with ACC, DATE, PID and task 8, the table has no expectation today, so any behaviour is accepted. With the new "normal task" case, the sink must hold exactly one event named GetNormalTaskReward with the arguments "acc-1", "2024-05-06", "9000000001" and "8". An empty sink, a wrong name or a changed order of values fails the test and prints "normal task".

I give the two task events different ids, 7 and 8, and the two stage events 101 and 102. The name alone already tells the events apart, but separate values make a failure message easier to read, since a swapped pair of functions shows the other case's number. For HeroEvolution I pass 5 and 2 rather than two equal numbers, so that an exchange of the two values would be noticed. PutonEquip gets 5 and 11 for the same reason.

While I am in these rows I also add some limits that the table skips. A stage id must be above 0, yet the nearest refused value for FubenFailed is -1. A condition written as "not negative" would accept 0 and still pass "stage -1". The new "stage 0" and "failed stage 0" cases pin the limit for both stage events. In the same way, PutonEquip is only tried with equipment 0 and HeroEvolution only with a second value of 0, so I add card 0 for the first and a first value of 0 for the second.

Filling the table once does not keep it full. The tests walk whatever the table contains, so an event without a sent case is simply not looked at. I therefore add a test that collects the names the table expects and compares them with a written set of the 30 event names. If someone removes the only sent case of LotteryOnce, the two sets differ and the test fails, naming the set that lacks it.

I considered deriving that set instead of writing it out. The sink interface declares one method per event, but C++ offers no way to list a class's methods, and hasMethod only answers a question about a name that is already known. A written list is the honest choice. Its limit is that a completely new event is noticed only once its name is entered, so I say in the comment that both places need an entry.

The second addition concerns the method lookup. CTDLogic asks the analytics class whether it has a method before calling it, and an app class that lacks a method must never be called for it. CPartialTdLogic already models such a class by reporting chosen names as absent. The new test uses it for each sent case in turn, with just that case's event missing, and expects that sink to stay empty.

This catches a mistake that the full sink cannot. Suppose StoryFightEnd looked up "StoryFightSecond" and then called StoryFightEnd. The full sink has both methods, so the event arrives under the right name and the ordinary test is satisfied. With "StoryFightEnd" reported as absent, the lookup of the wrong name still succeeds, the event is recorded, and the new test fails on "story end". In an app class lacking that method, the same mistake would mean calling something that does not exist.

I skip the cases that expect nothing in that loop, because their empty sink would prove nothing about the lookup. Each round has its own CPartialTdLogic, which is destroyed when the round ends. The installed pointer is not owned, so I put m_sink back before the object goes away. That leaves no moment at which CTDLogic could reach a dead sink, even if a later line were added to the loop.

The third addition covers a program that installs no analytics class at all. The interface defines a null instance as one where every method counts as missing, so the calls must be harmless. Checking m_sink while it is not installed would be trivially true, because nothing can reach it then. I therefore send the table with no instance, install m_sink again, check that it is empty, and then send one SignIn. The sink must hold that one event and no more. If the earlier events had been kept for later, they would arrive with it and the count would not be 1.

The opening comment says that the table serves two tests, which stops being true, so I rewrite it to cover the switch, the missing class, the missing method and the check on the table itself. The part about row 29 and SetSwitch still holds, so its meaning stays. SetSwitch("1") comes first in both of the new tests that send events, since without it an empty sink could be explained by the switch alone.

Nothing in the existing rows needs to change: their names, inputs and expected results stay as they are next to the new ones. The expected values follow from the conditions that CTDLogic documents for each event and from the sink recording its arguments as decimal text. OnCustEvent1 is also followed by a log request on the common channel. Each new test that sends events calls it once, and I make no claim about that request in either.

@@ -1,10 +1,11 @@
 /*
  * Sends analytics events through CTDLogic and checks which of them reach a recording desktop sink,
- * and with which arguments. One table of cases serves two tests: with the switch on, a case must
- * yield exactly its event or none, and with it off the whole table must yield nothing. Events go
- * from CTDLogic to whichever ITdLogic instance is installed, with numbers turned into decimal
- * text. The switch is row 29 of the game configuration, so SetSwitch has to run before events are
- * sent.
+ * and with which arguments. One table of cases serves several tests. With the switch on, a case
+ * must yield exactly its event or none. With the switch off, or with no analytics class installed,
+ * the whole table must yield nothing. With an event's own method missing, its cases must yield
+ * nothing either. One more test holds the table to a sent case for each event. Events go from
+ * CTDLogic to whichever ITdLogic instance is installed, with numbers turned into decimal text. The
+ * switch is row 29 of the game configuration, so SetSwitch has to run before events are sent.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,10 @@
          [](CTDLogic* p) { p->OnCustEvent1(""); },
          "OnCustEvent1",
          {""}},
+        {"story first", [](CTDLogic* p) { p->StoryFightFirst(ACC, DATE); }, "StoryFightFirst", {ACC, DATE}},
+        {"story first without date", [](CTDLogic* p) { p->StoryFightFirst(ACC, ""); }, "", {}},
         {"story fight", [](CTDLogic* p) { p->StoryFightSecond(ACC, DATE); }, "StoryFightSecond", {ACC, DATE}},
+        {"story end", [](CTDLogic* p) { p->StoryFightEnd(ACC, DATE); }, "StoryFightEnd", {ACC, DATE}},
         {"story end without date", [](CTDLogic* p) { p->StoryFightEnd(ACC, ""); }, "", {}},
         {"create enter, no player needed",
          [](CTDLogic* p) { p->CreatePlayerEnter(ACC, DATE); },
@@ -119,14 +123,46 @@
          "BuyThew",
          {ACC, DATE, "9000000001", "0", "0"}},
         {"stamina without player", [](CTDLogic* p) { p->BuyThew(ACC, DATE, 0, 1, 1); }, "", {}},
+        {"task reward",
+         [](CTDLogic* p) { p->GetTaskReward(ACC, DATE, PID, 7); },
+         "GetTaskReward",
+         {ACC, DATE, "9000000001", "7"}},
+        {"task reward 0", [](CTDLogic* p) { p->GetTaskReward(ACC, DATE, PID, 0); }, "", {}},
+        {"normal task",
+         [](CTDLogic* p) { p->GetNormalTaskReward(ACC, DATE, PID, 8); },
+         "GetNormalTaskReward",
+         {ACC, DATE, "9000000001", "8"}},
         {"task 0", [](CTDLogic* p) { p->GetNormalTaskReward(ACC, DATE, PID, 0); }, "", {}},
+        {"sign-in patch",
+         [](CTDLogic* p) { p->SignInPatch(ACC, DATE, PID); },
+         "SignInPatch",
+         {ACC, DATE, "9000000001"}},
         {"sign-in without player", [](CTDLogic* p) { p->SignInPatch(ACC, DATE, 0); }, "", {}},
         {"stage",
          [](CTDLogic* p) { p->FubenCompeleted(ACC, DATE, PID, 101); },
          "FubenCompeleted",
          {ACC, DATE, "9000000001", "101"}},
+        {"stage 0", [](CTDLogic* p) { p->FubenCompeleted(ACC, DATE, PID, 0); }, "", {}},
+        {"failed stage",
+         [](CTDLogic* p) { p->FubenFailed(ACC, DATE, PID, 102); },
+         "FubenFailed",
+         {ACC, DATE, "9000000001", "102"}},
+        {"failed stage 0", [](CTDLogic* p) { p->FubenFailed(ACC, DATE, PID, 0); }, "", {}},
         {"stage -1", [](CTDLogic* p) { p->FubenFailed(ACC, DATE, PID, -1); }, "", {}},
+        {"friendship draw",
+         [](CTDLogic* p) { p->LotteryFriendship(ACC, DATE, PID); },
+         "LotteryFriendship",
+         {ACC, DATE, "9000000001"}},
+        {"single draw",
+         [](CTDLogic* p) { p->LotteryOnce(ACC, DATE, PID); },
+         "LotteryOnce",
+         {ACC, DATE, "9000000001"}},
+        {"single draw without player", [](CTDLogic* p) { p->LotteryOnce(ACC, DATE, 0); }, "", {}},
         {"draw", [](CTDLogic* p) { p->LotteryTen(ACC, DATE, PID); }, "LotteryTen", {ACC, DATE, "9000000001"}},
+        {"summon card",
+         [](CTDLogic* p) { p->CallHero(ACC, DATE, PID, 5); },
+         "CallHero",
+         {ACC, DATE, "9000000001", "5"}},
         {"summon card 0", [](CTDLogic* p) { p->CallHero(ACC, DATE, PID, 0); }, "", {}},
         {"card to level 0",
          [](CTDLogic* p) { p->HeroLevelUp(ACC, DATE, PID, 5, 0); },
@@ -134,12 +170,26 @@
          {ACC, DATE, "9000000001", "5", "0"}},
         {"card level -1", [](CTDLogic* p) { p->HeroLevelUp(ACC, DATE, PID, 5, -1); }, "", {}},
         {"card 0 levels", [](CTDLogic* p) { p->HeroLevelUp(ACC, DATE, PID, 0, 3); }, "", {}},
+        {"equipment",
+         [](CTDLogic* p) { p->PutonEquip(ACC, DATE, PID, 5, 11); },
+         "PutonEquip",
+         {ACC, DATE, "9000000001", "5", "11"}},
+        {"equipment on card 0", [](CTDLogic* p) { p->PutonEquip(ACC, DATE, PID, 0, 11); }, "", {}},
         {"equipment 0", [](CTDLogic* p) { p->PutonEquip(ACC, DATE, PID, 5, 0); }, "", {}},
         {"advance",
          [](CTDLogic* p) { p->HeroAdvance(ACC, DATE, PID, 5, 1); },
          "HeroAdvance",
          {ACC, DATE, "9000000001", "5", "1"}},
+        {"evolution",
+         [](CTDLogic* p) { p->HeroEvolution(ACC, DATE, PID, 5, 2); },
+         "HeroEvolution",
+         {ACC, DATE, "9000000001", "5", "2"}},
+        {"evolution with first value 0", [](CTDLogic* p) { p->HeroEvolution(ACC, DATE, PID, 0, 2); }, "", {}},
         {"evolution to 0", [](CTDLogic* p) { p->HeroEvolution(ACC, DATE, PID, 5, 0); }, "", {}},
+        {"friend request",
+         [](CTDLogic* p) { p->FriendApply(ACC, DATE, PID, 1ULL << 40); },
+         "FriendApply",
+         {ACC, DATE, "9000000001", "1099511627776"}},
         {"friend",
          [](CTDLogic* p) { p->FriendAccept(ACC, DATE, PID, 1ULL << 40); },
          "FriendAccept",
@@ -150,6 +200,10 @@
          "ShopBuy",
          {ACC, DATE, "9000000001", "3", "2", "1", "500"}},
         {"shop goods 0", [](CTDLogic* p) { p->ShopBuy(ACC, DATE, PID, 0, 2, 1, 500); }, "", {}},
+        {"refresh",
+         [](CTDLogic* p) { p->ShopRefresh(ACC, DATE, PID, 2); },
+         "ShopRefresh",
+         {ACC, DATE, "9000000001", "2"}},
         {"refresh 0", [](CTDLogic* p) { p->ShopRefresh(ACC, DATE, PID, 0); }, "", {}},
         // The analytics class takes signed longs: the top bit shows as a negative id.
         {"id above the signed range",
@@ -260,6 +314,61 @@
     EXPECT_EQ("SignIn", partial.getEvents()[0].strName);
 }
 
+TEST_F(TDLogicTest, TheTableSendsEachEventAtLeastOnce)
+{
+    // The tests that walk the table say nothing about an event without a sent case in it. A new
+    // event therefore needs its name in this list as well as a case in the table.
+    const std::set<std::string> setNames = {
+        "Init",          "Regist",          "Login",             "SetAccount",        "OnCustEvent1",
+        "StoryFightFirst", "StoryFightSecond", "StoryFightEnd",  "CreatePlayerEnter", "CreatePlayerSuccess",
+        "LevelUp",       "BuyThew",         "GetTaskReward",     "GetNormalTaskReward", "SignIn",
+        "SignInPatch",   "FubenFailed",     "FubenCompeleted",   "LotteryFriendship", "LotteryOnce",
+        "LotteryTen",    "CallHero",        "HeroLevelUp",       "PutonEquip",        "HeroAdvance",
+        "HeroEvolution", "FriendApply",     "FriendAccept",      "ShopBuy",           "ShopRefresh",
+    };
+    std::set<std::string> setSent;
+    for (const SEventCase& c : Cases())
+    {
+        if (*c.szEvent != '\0')
+            setSent.insert(c.szEvent);
+    }
+    EXPECT_EQ(setNames, setSent);
+}
+
+TEST_F(TDLogicTest, EachEventIsSkippedWhenItsMethodIsMissing)
+{
+    // The test above with a partial sink takes LevelUp away; this one takes away the method of
+    // each event in turn, so an event that looks up another event's method is found out.
+    SetSwitch("1");
+    for (const SEventCase& c : Cases())
+    {
+        // A case that is not sent anyway would pass here without any lookup.
+        if (*c.szEvent == '\0')
+            continue;
+        CPartialTdLogic partial({c.szEvent});
+        engine::ITdLogic::setInstance(&partial);
+        c.fnSend(CTDLogic::GetInstance());
+        EXPECT_TRUE(partial.getEvents().empty()) << c.szWhat;
+        // The partial sink ends with this round, so the fixture's sink takes its place again.
+        engine::ITdLogic::setInstance(&m_sink);
+    }
+}
+
+TEST_F(TDLogicTest, EventsWithoutAnAnalyticsClassAreDroppedAndNotQueued)
+{
+    SetSwitch("1");
+    // No instance stands for a build without the app's class, where every method is missing.
+    engine::ITdLogic::setInstance(nullptr);
+    for (const SEventCase& c : Cases())
+        c.fnSend(CTDLogic::GetInstance());
+    engine::ITdLogic::setInstance(&m_sink);
+    EXPECT_TRUE(m_sink.getEvents().empty());
+    // Events kept for later would arrive together with this one.
+    CTDLogic::GetInstance()->SignIn(ACC, DATE, PID);
+    ASSERT_EQ(1u, m_sink.getEvents().size());
+    EXPECT_EQ("SignIn", m_sink.getEvents()[0].strName);
+}
+
 TEST_F(TDLogicTest, TheDesktopSinkWritesOneLinePerEventToTheDataFolder)
 {
     SetSwitch("1");
